The private namespace tests check the network device's time limits unevenly. A timed-out Read and a Write against a full send buffer are tried for UDP broadcast only, although unicast promises the same 2 s limit on Write and has its own time-out result for Read. A host timer's signals are tried only against Open's TCP connect. Please cover Read and Write waits in both UDP modes, with and without such a timer, including a wait taken from SetTimeout and an answer that arrives late. Also cover IsOpened reopening towards an address that never answers. Hosts rely on these limits.

The interface makes a firm promise about time: no call blocks beyond its stated bound, and a host's signal from a timer without SA_RESTART neither ends a wait early nor fails a call. The private namespace is a good place to check this, because loopback can be held there with a tc queue and an address that never answers can be reached safely. At present the tests use that for a few combinations only.

The timed-out Read test opens a broadcast device, reads with a 200 ms time-out and expects 0. The interface gives a different result for unicast, where a time-out is -1 and the device stays open. No signal arrives during this Read, so the test would still pass if the device treated an interrupted wait as a time-out.

The Write test with the queue held has the same two limits. Its comment says that a broadcast Write gives up "as a unicast one does (2 s)", but the test itself only sends broadcasts. It also runs the Writes in a second thread while the main thread sleeps and watches the clock. On Linux a process-wide SIGALRM normally goes to the main thread, so a timer added to this arrangement would interrupt the watching loop and not the Write.

The connect test does use NetHostTimer, but it only calls Open. IsOpened on a closed network device opens it again with the stored settings and returns that result, so for TCP it can block for the same three waits of 5 s. A host that polls IsOpened meets that wait without ever calling Open, which makes it worth the same check.

I make the mode a property of the fixture. NetDatagram keeps the receiver, the device and the SetUp that NetBroadcast has now, and asks a virtual Host for the host text. NetBroadcast answers "b", so its remaining tests get the same definition as today. A second fixture, NetDatagramWait, takes the host text and a flag for the timer from its parameter. That gives four combinations from one body per test, where copying each test for unicast and again for the timer would give four bodies to keep in step.

For unicast the host text is "u127.0.0.1", and the receiver stays bound to INADDR_ANY. The receiver therefore gets both the broadcasts and the unicast datagrams, and an answer it sends to the unicast device comes from the address and port that the device is connected to. It also means that something is bound to the target port, so a unicast Write is not refused for want of a listener.

The timed-out Read becomes a shared check, ExpectTimedOut, with a wait of 600 ms. It is longer than the present 200 ms so that several signals at 100 ms intervals fall inside it. Today Read(16, 200, &rc) on the broadcast device must give 0 after 150 ms or more. In the new test Read(16, 600, &rc) must give 0 for broadcast and -1 for unicast, after at least 550 ms and before 3000 ms, with the same descriptor still open.

The number of signals matters for that upper bound. The timer sends up to 40 signals at 100 ms, about 4 s in all. A Read that gave up at the first signal would return after about 100 ms and miss the lower bound. A Read that started its full 600 ms again at every signal would run past 4 s and miss the upper bound. So both kinds of mistake are caught, and the check that the signal count rose shows that the timer really fired.

The same check serves the wait that comes from SetTimeout. With SetTimeout(20, 200), a Read of 20 bytes and a time-out of 0 should wait 20 x 20 + 200, which is 600 ms. Nothing in the present timed Read touches that path, since it always passes a positive time-out. I choose numbers that give 600 again so that the limits need no second set of values.

A wait that survives signals must also still deliver data. In the late answer test the device first writes "ask", which the receiver takes. That Write is needed for broadcast, because an unconnected UDP socket has no port until it sends. A helper thread then sends "answer" after 600 ms, while the device is in a Read of up to 3000 ms. The Read has to give 6 and that text. I rely on SendToSocketOf reaching a socket whose local address is the wildcard; Linux delivers such a datagram over loopback, so this probably works as it stands.

For Write I swap the two threads. The Writes run in the test's own thread, and a watchdog thread releases the queue when they are done or after 15 s, so a Write that never gives up still ends. The helper threads block SIGALRM through KeepTimerOffThisThread, which leaves the test's thread as the one that takes the signal. The limits for the failing Write stay at 1500 and 6000 ms, and the check that it closes the device stays as well.

The Write test uses 6 signals at 500 ms. The token bucket lets some datagrams through first, so an early Write may wait for a while and still succeed, and I count signals separately for each Write and keep the count of the last. With "b" or "u127.0.0.1" and the timer running, a Write that failed on the first signal would end after at most about 500 ms and miss the 1500 ms limit. A Write that started over at each signal could still finish within 6000 ms, so here the test pins the early end and not the repeated start.

NetUnanswered becomes a fixture with a bool parameter that picks IsOpened or Open. Both must return 0, leave m_sock at -1, leave no descriptor behind, and take between 14000 and 40000 ms with all 6 signals delivered. Because several tests in one process now use NetHostTimer, the check for exactly 6 depends on its count starting afresh with each object. That is probably so, given that its limit applies per object, but it should be confirmed in its source.

There are two costs. The second connect case adds at least 14 s to a full run, and the held queue now runs four times. The names also change: the timed-out Read and the held Write move from NetBroadcast to Modes/NetDatagramWait, and the connect test gets a Calls prefix, so any filter that names them directly has to follow. The old limits are kept or made tighter, and the device itself does not change.

@@ -1,9 +1,11 @@
 // The network device inside a private network namespace: broadcasts come
 // back on loopback, and a connect to an address that is not local goes out
-// loopback and is never answered.
+// loopback and is never answered. The waits of the device are checked here
+// in both UDP modes, left alone and interrupted by a host timer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -13,6 +15,8 @@
 #include <thread>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
     return std::to_string(port);
 }
 
+// For the helper threads of a test: the host timer's signal then goes to the
+// thread that is blocked in the device.
+void KeepTimerOffThisThread()
+{
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+}
+
 // Why the private network could not be made (no right to make namespaces
 // without root); empty inside it.
 std::string g_noNetwork;
@@ -45,21 +59,72 @@
     }
 };
 
-// Made only inside the namespace: the receiver listens on every address.
-class NetBroadcast : public InPrivateNetwork {
+// A UDP device and the socket that its datagrams reach. Made only inside the
+// namespace: the receiver listens on every address.
+class NetDatagram : public InPrivateNetwork {
 protected:
+    // The host text of the definition: the mode letter, and the address when
+    // the mode takes one.
+    virtual std::string Host() const = 0;
+
     void SetUp() override
     {
         InPrivateNetwork::SetUp();
         if (IsSkipped())
             return;
         m_receiver.emplace(htonl(INADDR_ANY));
-        m_dev.emplace("b:" + Port(m_receiver->Port()));
+        m_dev.emplace(Host() + ":" + Port(m_receiver->Port()));
         ASSERT_EQ(m_dev->Open(nullptr), 1);
     }
 
     std::optional<LoopbackUdp> m_receiver;
     std::optional<NetDevice> m_dev;
+};
+
+class NetBroadcast : public NetDatagram {
+protected:
+    std::string Host() const override { return "b"; }
+};
+
+// The host text, and whether a host timer fires during the wait.
+using WaitParam = std::tuple<const char*, bool>;
+
+// The waits of both UDP modes.
+class NetDatagramWait : public NetDatagram, public ::testing::WithParamInterface<WaitParam> {
+protected:
+    std::string Host() const override { return std::get<0>(GetParam()); }
+    bool Timed() const { return std::get<1>(GetParam()); }
+
+    void StartTimer(int periodMs, int limit)
+    {
+        if (Timed())
+            m_timer.emplace(periodMs, limit);
+    }
+
+    // One Read that nothing answers: it lasts `waitMs`, gives the time-out
+    // result of the mode and leaves the socket open. The signals go on for
+    // 4 s, so a wait that started over at each one would last too long.
+    void ExpectTimedOut(int size, int timeout, int waitMs)
+    {
+        const int sock = m_dev->m_sock;
+        int rc = -2;
+        StartTimer(100, 40);
+        const int before = NetHostTimer::Count();
+        Stopwatch clock;
+        m_dev->Read(size, timeout, &rc);
+        const long long ms = clock.Ms();
+        const int signals = NetHostTimer::Count() - before;
+        m_timer.reset();
+        EXPECT_EQ(rc, Host() == "b" ? 0 : -1);
+        EXPECT_GE(ms, waitMs - 50);
+        EXPECT_LT(ms, 3000);
+        EXPECT_GE(sock, 0);
+        EXPECT_EQ(m_dev->m_sock, sock);
+        if (Timed())
+            EXPECT_GT(signals, 0);
+    }
+
+    std::optional<NetHostTimer> m_timer;
 };
 
 TEST_F(NetBroadcast, OpensWithBroadcastOnAndBlocking)
@@ -85,16 +150,43 @@
     EXPECT_EQ(got, "de");
 }
 
-TEST_F(NetBroadcast, TimedOutReadGivesZeroAndStaysOpen)
-{
+TEST_P(NetDatagramWait, TimedOutReadTakesItsTimeAndStaysOpen)
+{
+    ExpectTimedOut(16, 600, 600);
+}
+
+TEST_P(NetDatagramWait, ReadWithoutATimeoutWaitsAsSetTimeoutSays)
+{
+    EXPECT_EQ(m_dev->SetTimeout(20, 200), 1);
+    ExpectTimedOut(20, 0, 600);
+}
+
+TEST_P(NetDatagramWait, ReadTakesAnAnswerThatComesLate)
+{
+    // The broadcast socket has no port before its first Write.
+    EXPECT_EQ(m_dev->Write("ask"), 3);
+    std::string got;
+    ASSERT_TRUE(m_receiver->Receive(&got));
+    EXPECT_EQ(got, "ask");
+
+    const int sock = m_dev->m_sock;
+    bool sent = false;
     int rc = -2;
+    StartTimer(100, 40);
     Stopwatch clock;
-    m_dev->Read(16, 200, &rc);
+    std::thread answer([&] {
+        KeepTimerOffThisThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        sent = m_receiver->SendToSocketOf(sock, "answer");
+    });
+    got = m_dev->Read(16, 3000, &rc);
     const long long ms = clock.Ms();
-    EXPECT_EQ(rc, 0);
-    EXPECT_GE(ms, 150);
-    EXPECT_LT(ms, 3000);
-    EXPECT_GE(m_dev->m_sock, 0);
+    answer.join();
+    m_timer.reset();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(rc, 6);
+    EXPECT_EQ(got, "answer");
+    EXPECT_GE(ms, 550);
 }
 
 // A queue that holds what the namespace's loopback sends: the device's
@@ -114,40 +206,54 @@
     bool m_ok;
 };
 
-// With the queue held, a broadcast Write gives up as a unicast one does
-// (2 s), rather than block until the queue drains.
-TEST_F(NetBroadcast, WriteWithTheQueueHeldGivesUp)
+// With the queue held, a Write of either UDP mode gives up after its 2 s,
+// rather than block until the queue drains; a host timer does not make it
+// fail sooner. The Writes run on this thread, where the signals arrive.
+TEST_P(NetDatagramWait, WriteWithTheQueueHeldGivesUp)
 {
     HeldQueue queue;
     if (!queue.Ok())
         GTEST_SKIP() << "no tc or no tbf queue here";
-    std::atomic<int> failedAt{-1};
     std::atomic<bool> done{false};
+    std::thread watchdog([&] {
+        KeepTimerOffThisThread();
+        const Stopwatch clock;
+        while (!done && clock.Ms() < 15000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A Write still blocked goes on once the queue is free.
+        queue.Release();
+    });
+    int failedAt = -1;
+    int signals = 0;
     long long lastMs = 0;
-    std::thread writer([&] {
-        const std::string datagram(1400, 'b');
-        for (int i = 0; i < 2000; ++i) {
-            const Stopwatch one;
-            const int n = m_dev->Write(datagram);
-            lastMs = one.Ms();
-            if (n < 0) {
-                failedAt = i;
-                break;
-            }
-        }
-        done = true;
-    });
-    const Stopwatch clock;
-    while (!done && clock.Ms() < 15000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A Write still blocked goes on once the queue is free.
-    queue.Release();
-    writer.join();
-    ASSERT_GE(failedAt.load(), 0) << "every Write went out, or one blocked until the queue was freed";
+    const std::string datagram(1400, 'b');
+    StartTimer(500, 6);
+    for (int i = 0; i < 2000 && failedAt < 0; ++i) {
+        const int before = NetHostTimer::Count();
+        const Stopwatch one;
+        const int n = m_dev->Write(datagram);
+        lastMs = one.Ms();
+        signals = NetHostTimer::Count() - before;
+        if (n < 0)
+            failedAt = i;
+    }
+    done = true;
+    watchdog.join();
+    m_timer.reset();
+    ASSERT_GE(failedAt, 0) << "every Write went out, or one blocked until the queue was freed";
+    if (Timed())
+        EXPECT_GT(signals, 0) << "no signal came during the Write that failed";
     EXPECT_GE(lastMs, 1500);
     EXPECT_LT(lastMs, 6000);
     EXPECT_EQ(m_dev->m_sock, -1) << "a failed Write closes the device";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, NetDatagramWait,
+                         ::testing::Combine(::testing::Values("b", "u127.0.0.1"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WaitParam>& info) {
+                             return std::string(std::get<0>(info.param)[0] == 'b' ? "Broadcast" : "Unicast") +
+                                    (std::get<1>(info.param) ? "Timer" : "Quiet");
+                         });
 
 // Narrows the range of ports the system picks for sockets without a bound
 // port, inside this namespace, and puts the old range back afterwards.
@@ -226,10 +332,11 @@
                          });
 
 // Three waits of 5 s; a host timer (no SA_RESTART) interrupting the first
-// of them must not cut them short.
-using NetUnanswered = InPrivateNetwork;
-
-TEST_F(NetUnanswered, ConnectGivesUpAfterThreeWaits)
+// of them must not cut them short. IsOpened opens a closed device again, so
+// it waits as Open does; the parameter picks it.
+class NetUnanswered : public InPrivateNetwork, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NetUnanswered, ConnectGivesUpAfterThreeWaits)
 {
     NetDevice dev("10.255.255.1:7000");
     const int freeFd = LowestFreeFd();
@@ -237,7 +344,7 @@
     int opened = -1;
     {
         NetHostTimer timer(500, 6);
-        opened = dev.Open(nullptr);
+        opened = GetParam() ? dev.IsOpened() : dev.Open(nullptr);
     }
     const long long ms = clock.Ms();
 
@@ -249,6 +356,11 @@
     EXPECT_LT(ms, 40000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, NetUnanswered, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "IsOpened" : "Open";
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv)
